A PCM name that points straight at a card, such as "hw:0,0", cannot be opened when the hardware has no 8 kHz mono mode of its own. Such devices should open with ALSA converting the audio, while names that already open keep opening directly.

open_pcm makes one attempt. It calls snd_pcm_open with the name it is given, and it returns null when the device cannot be opened or refuses any setting. The audio here is S16 mono at 8 kHz, and the rate comment says that anything but the exact rate is refused rather than played at the wrong speed. That check is right, but for a raw hardware PCM the refusal is final. Many cards probably run only at rates such as 48000 and in stereo, so a configured "hw:0,0" gives no audio at all, although ALSA ships a plugin that does this conversion.

I keep the strict attempt as it is, under the name open_exact_pcm, and let open_pcm call it up to twice: first with the plain name, then with the name wrapped in ALSA's "plug" PCM. Accepting the nearby rate instead would mean resampling in this program, and loosening the check would change the playback speed. Always going through "plug" would be simpler, but it would also change the path for names that work today. Because open_pcm keeps its signature, its callers need no change.

For "hw:0,0" on a card limited to 48000 Hz, the present code returns null. The new code sees the first attempt fail and opens "plug:'hw:0,0'", which offers the exact format and converts underneath. For "default" on a working desktop, the first attempt succeeds and its handle is returned as before. The quotes matter: in "plug:hw:0,0" the comma would separate two plugin arguments, and the slave would be "hw:0" instead of the full name.

The second attempt follows any failure, not only a refused setting. A missing card is therefore looked up twice and still ends in null, which costs a little time but keeps the logic short. A name that itself contains single quotes does not survive the wrapping, so if its first attempt fails, the result probably stays null. A test without sound hardware can pin down that an unknown name still fails to open. The conversion itself has to be checked on a card without an 8 kHz mode, for both playback and capture.

@@ -29,9 +29,9 @@
 // ALSA prints its own diagnostics on stderr; a missing card is reported by our log instead.
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
 
-// Null when the device cannot be opened or refuses any setting; a handle that was opened is closed
-// before returning null.
-snd_pcm_t* open_pcm(const std::string& name, snd_pcm_stream_t stream) {
+// One attempt at exactly the format we use. Null when the device cannot be opened or refuses any
+// setting; a handle that was opened is closed before returning null.
+snd_pcm_t* open_exact_pcm(const std::string& name, snd_pcm_stream_t stream) {
     snd_lib_error_set_handler(quiet_alsa_errors);
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, name.c_str(), stream, 0) < 0)
@@ -42,7 +42,7 @@
     snd_pcm_uframes_t period = kPeriodFrames, buffer = kBufferFrames;
     int dir = 0;
     // set_rate_near may pick a nearby rate, so anything but the exact sample rate is refused
-    // rather than played at the wrong speed.
+    // rather than played at the wrong speed; open_pcm() then asks ALSA to convert.
     if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
         snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
         snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
@@ -55,6 +55,15 @@
         return nullptr;
     }
     return pcm;
+}
+
+// Opens the named PCM directly or, when that fails, through ALSA's "plug" conversion, so a card
+// with no 8 kHz mono mode of its own ("hw:0,0") can still be used. Null when both attempts fail.
+snd_pcm_t* open_pcm(const std::string& name, snd_pcm_stream_t stream) {
+    if (snd_pcm_t* pcm = open_exact_pcm(name, stream))
+        return pcm;
+    // Quoted, or the comma in a name like "hw:0,0" would split it into two plugin arguments.
+    return open_exact_pcm("plug:'" + name + "'", stream);
 }
 
 // Recovers from an under-run or over-run (logged: a storm of them is a fault worth seeing);
